When saving or loading HDF5 image sets fails, the message rarely helps. HDF5's own explanation is silenced and thrown away, and a failed save of a set does not say which set or file it concerns. Loading also treats a failed lookup of the next set or frame as the end of the list, so data can go missing unnoticed. Messages for failed HDF5 calls should carry the library's reason, save errors within a set should name the set, file and any frame, and failed lookups should be errors. HDF5's error handler must be left as it was found.

The starting point is `quietErrors()`. It calls `H5Eset_auto2` with a null handler, so HDF5 prints nothing when a call fails. That is right for a library inside an application, and its comment says that failures are reported through our own messages. Those messages do not contain what HDF5 knows, though. A full disk, a missing permission and a damaged object header all end up in the same fixed text, and the user cannot tell them apart.

The writing side is the poorest. Suppose two sets go to `/data/scan.h5` and `H5Dwrite` fails for frame 2 of set 1. `writeFrame` returns "Could not write the voxels", and `write` passes that on unchanged. The user learns neither the file nor the set nor the frame. The reading side already does better, because it puts "Image set {} of '{}'" before a frame's message. I want both directions to do the same.

Reading has a worse problem than wording. Both loops in `read` run while `H5Lexists` returns more than 0. That function has three answers: positive for present, 0 for absent and negative for a failed lookup. Suppose groups "0" and "1" are read and the lookup of "2" returns a negative number. The loop ends, and `read` returns two sets as a success. With the new lines the negative answer is kept in `found`, and `read` returns a `FileFormat` error after the loop. The frame loop gets the same treatment.

A related case is a set whose group cannot be opened. Today `group` then holds a negative id, the lookup of frame "0" on it fails as well, and the set stays empty. The user reads that the set holds no image, which is a guess and probably a wrong one. I check `group.valid()` directly after the open, so the message says that the group could not be opened and gives the reason.

The obvious way to get the reason is to ask for the error stack at the place where the message is built. I decide against it because HDF5 clears that stack at the start of most API calls. `putDoubles` returns a plain bool, and its handles are closed through `H5Idec_ref` before the caller sees the result, so the stack is probably empty by then. I would have to change every helper to carry a text. An automatic handler runs inside the failing call, before it returns, so it sees the stack while it is still filled.

That leads to `ErrorScope`, a small class that installs its own handler in the constructor and puts the earlier one back in the destructor. The handler walks the stack with `H5E_WALK_UPWARD`, which begins at the most specific entry, and takes the first description that is not empty. `explain` appends this text in parentheses. When no HDF5 call has failed in the scope, `explain` returns the message unchanged, so a dataset of an unsupported element type gives the same frame message as before.

The scope keeps the first failure and not the last. In `readFrame` a failed `H5Dopen2` leaves a negative id, and the calls for the type and the dataspace then fail on that id too. Their descriptions only say that the id is unsuitable. The first description is the cause, so later failures must not replace it.

Keeping the first failure has a catch, because some failures are harmless. `getDoubles` and `getText` treat an attribute that cannot be read as absent, and callers fall back to their defaults. If such a failure were remembered, a later error from `H5Dread` would be explained with the wrong reason. Both helpers therefore open a scope of their own, which swallows what happens inside them. Scopes can nest because each one restores the handler it found. The tolerance for such attributes stays as it is.

Restoring the handler also ends a side effect. Today a single call to `isImageSetFile` switches off HDF5's automatic reporting and leaves it off, for whatever else in the program uses the library. The loader calls this function to test a location, so it runs for files that turn out to be something else. Restoring is also a necessity for the new design: the handler receives the address of an object on the stack, which must not stay registered after that object is gone.

Two details of the handler need care. It is called from C code, so it must not throw. I copy the description with `std::snprintf` into a fixed array of 512 bytes instead of assigning a `std::string`, and a longer text is cut. Some HDF5 descriptions also contain a line break, probably from a formatted time, so I replace line breaks with blanks to keep the message on one line.

The order of declaration matters too. The scope must be declared before the handles in each function, so that it is destroyed after them and a failure while closing is not printed. The message itself is built in the return statement, before any destructor runs, so the reason is still there. In `write` the scope also comes before the `AtomicFile`, and the early returns still abandon the temporary as they do now.

I move the work for one set into `writeSet` and `readSet`. Each gets its own scope, and the set index and path are added in a single helper, `inSet`, which keeps the error code. An unsupported element type therefore still gives `InvalidInput`, with its old sentence behind the set, the file and the frame. `readSet` returns a set without frames as empty, and `read` refuses it with the same text as today. The groups, attributes and datasets are written by the same calls with the same names, so existing files remain readable and new ones look the same.

For the two examples the results are as follows. The failed voxel write gives "Image set 1 of '/data/scan.h5': Could not write the voxels of frame 2", followed by HDF5's description in parentheses. Reading a path that does not exist gives "'/data/none.h5' holds no image sets" today. The new message begins with the same words and adds the reason for the failed open, which should mention the missing file. Both keep their codes, `Io` and `FileFormat`.

A test should pin down the parts that do not depend on the HDF5 version. Reading a missing file must give `FileFormat` and a message that starts with the present text and is longer than it. A file whose group "0" is really a dataset must report that the group could not be opened. A set with an unsupported element type must name its set and frame and keep `InvalidInput`. Finally, a handler installed with `H5Eset_auto2` before a call must still be the one that `H5Eget_auto2` returns after it, on success and on failure alike.

@@ -15,6 +15,7 @@
 #include <fmt/format.h>
 #include <hdf5.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <limits>
 
@@ -51,11 +52,57 @@
     hid_t m_id;
 };
 
-void quietErrors()
-{
-    // Failures are reported through our own messages, not printed by the library.
-    H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);
-}
+/// Handles the failures of HDF5 calls while it is in scope: the library prints nothing, and the
+/// reason of the first failure is kept for our own message. The first one counts because calls
+/// made with the invalid id it leaves behind fail as well, for reasons that explain nothing. The
+/// handler found at the start is put back at the end, so scopes can nest. Declare it before the
+/// handles of a function, so that it outlives their closing.
+class ErrorScope
+{
+public:
+    ErrorScope()
+    {
+        H5Eget_auto2(H5E_DEFAULT, &m_previous, &m_previousData);
+        H5Eset_auto2(H5E_DEFAULT, &ErrorScope::onFailure, this);
+    }
+    ~ErrorScope() { H5Eset_auto2(H5E_DEFAULT, m_previous, m_previousData); }
+    // HDF5 holds the address of this object while it is in scope.
+    ErrorScope(const ErrorScope &) = delete;
+    ErrorScope &operator=(const ErrorScope &) = delete;
+
+    /// `text`, followed by the reason in parentheses when an HDF5 call has failed in this scope.
+    std::string explain(const std::string &text) const
+    {
+        return m_reason[0] == '\0' ? text : text + " (" + m_reason + ")";
+    }
+
+private:
+    // Called by HDF5 inside the failing call, while its error stack is still filled: the next call
+    // would clear it. Both callbacks return into C code and must not throw.
+    static herr_t onFailure(hid_t stack, void *data)
+    {
+        // Upward starts at the most specific entry and ends at the API function.
+        if (static_cast<ErrorScope *>(data)->m_reason[0] == '\0')
+            H5Ewalk2(stack, H5E_WALK_UPWARD, &ErrorScope::onEntry, data);
+        return 0;
+    }
+    static herr_t onEntry(unsigned, const H5E_error2_t *entry, void *data)
+    {
+        auto &reason = static_cast<ErrorScope *>(data)->m_reason;
+        if (entry->desc)
+            std::snprintf(reason, sizeof(reason), "%s", entry->desc);
+        // Some descriptions contain a time that ends in a line break.
+        for (char &c : reason)
+            if (c == '\n')
+                c = ' ';
+        // A positive result ends the walk.
+        return reason[0] == '\0' ? 0 : 1;
+    }
+
+    H5E_auto2_t m_previous = nullptr;
+    void *m_previousData = nullptr;
+    char m_reason[512] = {};
+};
 
 // The ids returned are the library's own predefined types, so they must not go into a Handle,
 // which would release them. Other pixel types give a negative id, which writeFrame tests for.
@@ -124,6 +171,8 @@
 // their defaults and may ignore the result.
 bool getDoubles(hid_t object, const char *name, double *values, hsize_t count)
 {
+    // A failure here is no error, so it must not become the reason of a later one.
+    ErrorScope ignored;
     if (H5Aexists(object, name) <= 0)
         return false;
     Handle attribute(H5Aopen(object, name, H5P_DEFAULT));
@@ -152,6 +201,8 @@
 
 std::string getText(hid_t object, const char *name)
 {
+    // As in getDoubles: text that cannot be read counts as absent.
+    ErrorScope ignored;
     if (H5Aexists(object, name) <= 0)
         return {};
     Handle attribute(H5Aopen(object, name, H5P_DEFAULT));
@@ -174,11 +225,13 @@
 
 Utils::Expected<void, Error> writeFrame(hid_t group, int index, const SharedImage &frame)
 {
+    ErrorScope errors;
     const ImageDescriptor &d = frame.descriptor();
     const hid_t type = nativeType(d.pixelType);
     if (type < 0 || !frame.mem())
-        return makeError(Error::Code::InvalidInput,
-                         "Images of this element type cannot be stored in HDF5");
+        return makeError(
+            Error::Code::InvalidInput,
+            fmt::format("Frame {}: Images of this element type cannot be stored in HDF5", index));
     // HDF5 puts the slowest-varying axis first: an image 512 wide and 256 high with 1 slice and 3
     // channels becomes {1, 256, 512, 3}.
     const hsize_t dims[4]
@@ -189,7 +242,9 @@
     if (!dataset.valid()
         || H5Dwrite(dataset.get(), type, H5S_ALL, H5S_ALL, H5P_DEFAULT, frame.mem()->rawPointer())
                < 0)
-        return makeError(Error::Code::Io, "Could not write the voxels");
+        return makeError(
+            Error::Code::Io,
+            errors.explain(fmt::format("Could not write the voxels of frame {}", index)));
     // Copied to row-major so that the 16 doubles go out row by row; readFrame reads into the same
     // layout, and a mismatch would transpose the matrix.
     Eigen::Matrix<double, 4, 4, Eigen::RowMajor> matrix = frame.matrix();
@@ -198,7 +253,28 @@
     if (!putDoubles(dataset.get(), "matrix", matrix.data(), 16)
         || !putDoubles(dataset.get(), "spacing", spacing, 3)
         || !putDoubles(dataset.get(), "shiftScaleMetric", mapping, 3))
-        return makeError(Error::Code::Io, "Could not write the geometry");
+        return makeError(
+            Error::Code::Io,
+            errors.explain(fmt::format("Could not write the geometry of frame {}", index)));
+    return {};
+}
+
+Utils::Expected<void, Error> writeSet(hid_t root, size_t index, const SharedImageSet &set)
+{
+    ErrorScope errors;
+    Handle group(H5Gcreate2(root, std::to_string(index).c_str(), H5P_DEFAULT, H5P_DEFAULT,
+                            H5P_DEFAULT));
+    Properties components("components");
+    set.components().configuration(components);
+    // The enum value goes through a double to share putDoubles; readSet casts it back to int.
+    const double modality = double(int(set.modality()));
+    if (!group.valid() || !putText(group.get(), "name", set.name())
+        || !putDoubles(group.get(), "modality", &modality, 1)
+        || !putText(group.get(), "components", PropertiesIO::saveToString(components)))
+        return makeError(Error::Code::Io, errors.explain("Could not write the image set record"));
+    for (int f = 0; f < set.size(); ++f)
+        if (auto frame = writeFrame(group.get(), f, *set.get(f)); !frame)
+            return frame;
     return {};
 }
 
@@ -207,6 +283,7 @@
 Utils::Expected<std::shared_ptr<SharedImage>, Error> readFrame(hid_t group, int index,
                                                                uint64_t fileSize)
 {
+    ErrorScope errors;
     const std::string name = std::to_string(index);
     Handle dataset(H5Dopen2(group, name.c_str(), H5P_DEFAULT));
     Handle type(H5Dget_type(dataset.get()));
@@ -219,7 +296,8 @@
         || H5Sget_simple_extent_dims(space.get(), dims, nullptr) != 4
         || !pixelTypeOf(type.get(), pixelType))
         return makeError(Error::Code::FileFormat,
-                         fmt::format("frame {} is not an image of a known element type", name));
+                         errors.explain(fmt::format(
+                             "frame {} is not an image of a known element type", name)));
     uint64_t bytes = uint64_t(pixelTypeSize(pixelType));
     for (hsize_t dim : dims) {
         // The descriptor takes int sizes, and dividing first keeps the product from wrapping. For
@@ -254,8 +332,54 @@
                 mem->rawPointer())
         < 0)
         return makeError(Error::Code::FileFormat,
-                         fmt::format("the voxels of frame {} could not be read", name));
+                         errors.explain(
+                             fmt::format("the voxels of frame {} could not be read", name)));
     return std::make_shared<SharedImage>(std::move(mem), Eigen::Matrix4d(matrix));
+}
+
+// Positive when the group has a child named by the index, 0 when it has none, and negative when
+// the lookup failed, which must not be taken for the end of the list.
+htri_t hasChild(hid_t group, int index)
+{
+    return H5Lexists(group, std::to_string(index).c_str(), H5P_DEFAULT);
+}
+
+// A set without frames is returned empty; read refuses it.
+Utils::Expected<std::unique_ptr<SharedImageSet>, Error> readSet(hid_t root, int index,
+                                                                uint64_t fileSize)
+{
+    ErrorScope errors;
+    Handle group(H5Gopen2(root, std::to_string(index).c_str(), H5P_DEFAULT));
+    if (!group.valid())
+        return makeError(Error::Code::FileFormat, errors.explain("the group could not be opened"));
+    auto set = std::make_unique<SharedImageSet>();
+    htri_t found = hasChild(group.get(), 0);
+    for (int f = 0; found > 0; found = hasChild(group.get(), ++f)) {
+        auto frame = readFrame(group.get(), f, fileSize);
+        if (!frame)
+            return makeError(frame.error().code, frame.error().message);
+        set->add(std::move(frame).value());
+    }
+    if (found < 0)
+        return makeError(Error::Code::FileFormat,
+                         errors.explain("the list of frames could not be read"));
+    set->setName(getText(group.get(), "name"));
+    double modality = 0;
+    if (getDoubles(group.get(), "modality", &modality, 1))
+        set->setModality(Modality(int(modality)));
+    // Text that does not parse is passed over, and the set keeps the component settings it has.
+    if (auto components = PropertiesIO::loadFromString(getText(group.get(), "components")))
+        set->components().configure(*components);
+    // Not stored in the file, so it is set here for each set.
+    set->properties().setParam("topDown", true);
+    return set;
+}
+
+// Keeps the error code and puts the set index and the path before the message.
+Utils::Unexpected<Error> inSet(const Error &error, size_t index, const std::string &path)
+{
+    return makeError(error.code,
+                     fmt::format("Image set {} of '{}': {}", index, path, error.message));
 }
 
 }  // namespace
@@ -264,7 +388,8 @@
 // opened.
 bool isImageSetFile(const std::string &path)
 {
-    quietErrors();
+    // A file that cannot be opened is an answer here, not an error to report.
+    ErrorScope ignored;
     if (H5Fis_hdf5(path.c_str()) <= 0)
         return false;
     Handle file(H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT));
@@ -276,7 +401,7 @@
 Utils::Expected<void, Error> write(const std::vector<const SharedImageSet *> &sets,
                                    const std::string &path)
 {
-    quietErrors();
+    ErrorScope errors;
     // HDF5 opens the file by name: it writes the atomic file's temporary, which replaces the
     // target on commit.
     AtomicFile target(path);
@@ -291,26 +416,15 @@
                         ? H5Gcreate2(file.get(), kRoot, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT)
                         : H5I_INVALID_HID);
         if (!root.valid())
-            return makeError(Error::Code::Io, fmt::format("Could not create '{}'", path));
-        for (size_t s = 0; s < sets.size(); ++s) {
-            const SharedImageSet &set = *sets[s];
-            Handle group(H5Gcreate2(root.get(), std::to_string(s).c_str(), H5P_DEFAULT, H5P_DEFAULT,
-                                    H5P_DEFAULT));
-            Properties components("components");
-            set.components().configuration(components);
-            // The enum value goes through a double to share putDoubles; read casts it back to int.
-            const double modality = double(int(set.modality()));
-            if (!group.valid() || !putText(group.get(), "name", set.name())
-                || !putDoubles(group.get(), "modality", &modality, 1)
-                || !putText(group.get(), "components", PropertiesIO::saveToString(components)))
-                return makeError(Error::Code::Io, "Could not write the image set record");
-            for (int f = 0; f < set.size(); ++f)
-                if (auto frame = writeFrame(group.get(), f, *set.get(f)); !frame)
-                    return frame;
-        }
-        // The file says nothing more on a failed flush; the old target stays in place.
+            return makeError(Error::Code::Io,
+                             errors.explain(fmt::format("Could not create '{}'", path)));
+        for (size_t s = 0; s < sets.size(); ++s)
+            if (auto written = writeSet(root.get(), s, *sets[s]); !written)
+                return inSet(written.error(), s, path);
+        // What HDF5 still buffers may fail only here; the old target then stays in place.
         if (H5Fflush(file.get(), H5F_SCOPE_GLOBAL) < 0)
-            return makeError(Error::Code::Io, fmt::format("Could not write '{}'", path));
+            return makeError(Error::Code::Io,
+                             errors.explain(fmt::format("Could not write '{}'", path)));
     }
     if (!target.commit())
         return makeError(Error::Code::Io, target.error());
@@ -319,7 +433,7 @@
 
 Utils::Expected<std::vector<std::unique_ptr<SharedImageSet>>, Error> read(const std::string &path)
 {
-    quietErrors();
+    ErrorScope errors;
     std::error_code ec;
     // With `ec` this does not throw; a path that cannot be read is reported through the failed
     // open below.
@@ -327,34 +441,23 @@
     Handle file(H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT));
     Handle root(file.valid() ? H5Gopen2(file.get(), kRoot, H5P_DEFAULT) : H5I_INVALID_HID);
     if (!root.valid())
-        return makeError(Error::Code::FileFormat, fmt::format("'{}' holds no image sets", path));
+        return makeError(Error::Code::FileFormat,
+                         errors.explain(fmt::format("'{}' holds no image sets", path)));
     std::vector<std::unique_ptr<SharedImageSet>> sets;
-    for (int s = 0; H5Lexists(root.get(), std::to_string(s).c_str(), H5P_DEFAULT) > 0; ++s) {
-        Handle group(H5Gopen2(root.get(), std::to_string(s).c_str(), H5P_DEFAULT));
-        auto set = std::make_unique<SharedImageSet>();
-        for (int f = 0; H5Lexists(group.get(), std::to_string(f).c_str(), H5P_DEFAULT) > 0; ++f) {
-            auto frame = readFrame(group.get(), f, fileSize);
-            // Keeps the frame's error code and puts the set index and path before its message.
-            if (!frame)
-                return makeError(frame.error().code, fmt::format("Image set {} of '{}': {}", s,
-                                                                 path, frame.error().message));
-            set->add(std::move(frame).value());
-        }
-        if (set->empty())
+    htri_t found = hasChild(root.get(), 0);
+    for (int s = 0; found > 0; found = hasChild(root.get(), ++s)) {
+        auto set = readSet(root.get(), s, fileSize);
+        if (!set)
+            return inSet(set.error(), size_t(s), path);
+        if (set.value()->empty())
             return makeError(Error::Code::FileFormat,
                              fmt::format("Image set {} of '{}' holds no image", s, path));
-        set->setName(getText(group.get(), "name"));
-        double modality = 0;
-        if (getDoubles(group.get(), "modality", &modality, 1))
-            set->setModality(Modality(int(modality)));
-        // Text that does not parse is passed over, and the set keeps the component settings it
-        // has.
-        if (auto components = PropertiesIO::loadFromString(getText(group.get(), "components")))
-            set->components().configure(*components);
-        // Not stored in the file, so it is set here for each set.
-        set->properties().setParam("topDown", true);
-        sets.push_back(std::move(set));
-    }
+        sets.push_back(std::move(set).value());
+    }
+    if (found < 0)
+        return makeError(Error::Code::FileFormat,
+                         errors.explain(fmt::format(
+                             "The list of image sets in '{}' could not be read", path)));
     // The root group exists but has no group "0".
     if (sets.empty())
         return makeError(Error::Code::FileFormat, fmt::format("'{}' holds no image sets", path));
